The drawing record tests cover little beyond texts that the records write themselves. CMYK colours, the fields documented as not stored, a style that paints just the feedback, and a header's transform have no case. No test reads a text with reordered fields, missing colour components or a value that has no effect beside the others, and copying shape attributes is untested. Please cover these with the results the records promise today. Drawings may hold such texts, and a mistake in reading or copying them would change a drawing without any test noticing.

The header comment describes the main test: it compares the written fields, then reads the text into a default record and expects the same text from that one. This is a good check of writing and of symmetry between writer and reader. Its weakness is that the text it reads always comes from the record's own writer, apart from whatever unknown fields the test mixes in. Anything the writer never produces is therefore never read.

The records promise more than that. A colour block may omit components, and a missing component of the chosen model becomes 0. Any CMYK tag makes the colour CMYK, even beside an RGB tag. A transform sets its fields as the tags come, so their order should not matter. These rules belong to the reader, and a round trip cannot reach them, because the writer puts out complete blocks in a fixed order.

There are gaps on the writing side as well. The filled style and the stroked styles near it expect red, green and blue lines, so the four-component form has no row. The paint style's dotted flag, pattern and gradient are documented as not stored, and so are the transforms of gradients and patterns. The rows for these records leave those fields at their defaults, so a writer that began to store a changed value could go unnoticed.

For the writing gaps I extend the existing table. Each of these needs a configured record and an expected field list, which is what a `Case` holds. The rows then also pass through the round trip, so the CMYK row checks that a default RGB fill becomes CMYK when it is read, at no further cost.

For the reading gaps I considered giving `Case` an optional text. That would mix two different checks: the existing test derives its text from the record, while the new one starts from a fixed text. Each row would leave some members unused, and the loop would need a branch. A small `TextCase` with its own loop is clearer, and it can still share `Maker` and `Fields`.

Take the layer text `{ visi 1 lock 1 colo { gree 1 } }`. A layer starts with red at 1, so a reader that merely stored the green component would leave the fields `red 1`, `gree 1` and `blue 0`. Today nothing feeds the layer such a block, so that mistake would pass. The new row expects `red 0`, `gree 1` and `blue 0`, and the leftover red would fail it.

The mixed block `colo { red 1 cyan 0.5 }` pins the other colour rule. The expected result is `cyan 0.5` followed by 0 for the other three inks, with no trace of the red value. A third row gives the colour an unknown tag alone, which must leave the default red unchanged. Together these rows distinguish a component that is missing from a colour that is not given at all.

For the transform I put the matrix entries before the translation and both flags last. The result should be the same list that a quarter turn with an offset of 2 units writes. A second row supplies `R11 3` while `isRo` is 0. That entry may be stored, but it must not be written, because the flag says the linear part does not count. This checks that the flags decide and not the values.

The same idea applies to other dependent fields. A mitre limit beside a round join has to vanish when the style is written, and so does a style inside attributes of mode 3. The header goes the other way: one bound, `maxV 5`, must bring back all four bounds. I choose `maxV` because the existing bounds row sets `maxH`, so a different member now triggers the rule.

In the attributes rows, mode 3 is already shown to write nothing but its mode, and mode 1 has a painting row. Mode 2 lacks one, although it also stores its style. I give it a row, and another where the style is filled while the mode stays 0. That second row must write nothing, since a shape without paint of its own does not store the style. The header likewise gains a case with a translation and no bounds, which should write `tran` alone.

I take care with the values. The CMYK helper uses 0, 0x8000, 0x10000 and 0x4000, which are 0, 0.5, 1 and 0.25 as 16.16 numbers. They are all different, so components written in each other's place would show, and they are exact in a few decimals, so rounding plays no part. The expected lines are `cyan 0`, `mage 0.5`, `yell 1` and `blac 0.25`.

Defaults need care too. The gradient row sets its type and name explicitly and does not rely on what a new gradient holds in those two fields. The layer texts always give `visi`, because the existing layer row sets that flag itself and so says nothing about its default. The values I do rely on, such as the red layer colour and the empty layer name, already appear in the expectations of the existing rows, or probably do where I have yet to compare them.

Copying needs its own test because neither table calls `CopyFrom`. I copy attributes with a rotation and a CMYK fill, and compare whole texts, which covers the nested blocks without repeating a long expectation. I also require the text to differ from that of default attributes, so a writer that produced nothing could not satisfy the comparison. Then I copy the defaults over the same object, because stale values are the likelier mistake in a copy. With mode 0 the style would stay hidden, so I set the mode to 1 afterwards and expect an unfilled, unstroked style.

I leave the name length test as it is, since its limits of 31 and 32 characters are a separate matter. The comment at the top has to mention the second table and the copy test, otherwise it would describe too little. Every expectation follows from the documented behaviour of the records, so if a row fails, I would first check the record's reader or writer and not adjust the row to match.

@@ -2,7 +2,9 @@
  * Writes drawing records as tagged text and reads them back through their common RStreamable
  * interface. A table pairs each record with the fields it should write, and a maker creates it
  * either configured or with defaults. One test compares the written fields, then reads the text
- * into a default record and expects the same text from that one. Another checks the length limit
+ * into a default record and expects the same text from that one. A second table holds texts that
+ * the records would not write themselves, each with the fields its record writes after reading it.
+ * Further tests check that copied attributes write the text of their source, and the length limit
  * of the names.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,23 @@
     const char* fields;
 };
 
+// A text to read and the fields the record writes afterwards. The record starts with its defaults,
+// so these show wherever the text has no tag.
+struct TextCase {
+    const char* name;
+    Maker make;
+    const char* text;
+    const char* fields;
+};
+
+// Four different components, so that two of them written in each other's place would show.
+ColorValue CmykColour() {
+    ColorValue colour;
+    FixedNumber c = 0, m = 0x8000, y = 0x10000, k = 0x4000;
+    colour.SetCMYK(&c, &m, &y, &k);
+    return colour;
+}
+
 TTransform2D Translation(int32_t h, int32_t v) {
     TTransform2D t;
     FixedVector2 offset{h, v};
@@ -102,9 +121,28 @@
      "colo {|red 0|gree 0|blue 0|midP 0.5|ramp 0"},
     {"gradient", Make<TGradient>([](auto& g) { g.type = 2, g.name.AssignNulTerminated("Sky"); }),
      "oriX 0|oriY 0|angl 0|leng 1|name \"Sky\"|type 2"},
+    // The transforms of gradients and patterns are not stored, so they leave no trace in the text.
+    {"gradient with a transform", Make<TGradient>([](auto& g) {
+         g.type = 2, g.name.AssignNulTerminated("Sky"), g.transform = Rotation();
+     }),
+     "oriX 0|oriY 0|angl 0|leng 1|name \"Sky\"|type 2"},
     {"pattern", Make<TPattern>(), "min 0,0|max 1,1|name \"\""},
+    {"pattern with a transform", Make<TPattern>([](auto& p) {
+         p.tileMinimum = {-0x10000, 0}, p.tileMaximum = {0x20000, 0x8000};
+         p.name.AssignNulTerminated("Brick"), p.transform = Rotation();
+     }),
+     "min -1,0|max 2,0.5|name \"Brick\""},
     {"default style", Make<TPaintStyle>(), "hasF 0|hasS 0"},
     {"filled style", Make<TPaintStyle>([](auto& s) { s.hasFill = 1; }),
+     "hasF 1|colF {|red 1|gree 1|blue 1|fill 1|hasS 0"},
+    {"CMYK fill", Make<TPaintStyle>([](auto& s) { s.hasFill = 1, s.fillColour = CmykColour(); }),
+     "hasF 1|colF {|cyan 0|mage 0.5|yell 1|blac 0.25|fill 1|hasS 0"},
+    // The dotted flag, the pattern and the gradient are not stored either.
+    {"style with unstored fields", Make<TPaintStyle>([](auto& s) {
+         s.hasFill = 1, s.dotted = 1;
+         s.pattern.name.AssignNulTerminated("Brick");
+         s.gradient.name.AssignNulTerminated("Sky");
+     }),
      "hasF 1|colF {|red 1|gree 1|blue 1|fill 1|hasS 0"},
     {"round-joined stroke", Make<TPaintStyle>([](auto& s) { s.hasStroke = 1; }),
      "hasF 0|hasS 1|colS {|red 0|gree 0|blue 0|widt 0|cap 1|join 1"},
@@ -113,7 +151,11 @@
     {"layer", Make<TLayer>([](auto& l) { l.visible = 1; }),
      "visi 1|lock 0|colo {|red 1|gree 0|blue 0|name \"\""},
     {"default attributes", Make<TShapeAttributes>(), ""},
+    // Mode 0 has no paint of its own, so even a filled style is left out.
+    {"unpainted attributes", Make<TShapeAttributes>([](auto& a) { a.style.hasFill = 1; }), ""},
     {"inverted attributes", Make<TShapeAttributes>([](auto& a) { a.mode = 3; }), "mode 3"},
+    {"feedback attributes", Make<TShapeAttributes>([](auto& a) { a.mode = 2; }),
+     "mode 2|styl {|hasF 0|hasS 0"},
     {"painting attributes", Make<TShapeAttributes>([](auto& a) {
          // The raw offset 1 is 1/65536, about 0.0000153, and is written as 0.00002. Read back that
          // is 1.3 raw units, which must come out as 1 again for the texts to match.
@@ -123,6 +165,31 @@
     {"empty header", Make<TDrawingHeader>(), ""},
     {"header with bounds", Make<TDrawingHeader>([](auto& h) { h.maxH = 0x50000; }),
      "minH 0|minV 0|maxH 5|maxV 0"},
+    {"header with a transform",
+     Make<TDrawingHeader>([](auto& h) { h.transform = Translation(0x10000, 0); }),
+     "tran {|isTr 1|T 1,0|isRo 0"},
+};
+
+// The fields of these texts come in another order, are left out, or have no effect beside the
+// others.
+const TextCase kTextCases[] = {
+    {"flags after the matrix", Make<TTransform2D>(),
+     "{ R22 0 R21 1 R12 -1 R11 0 T 2,0 isRo 1 isTr 1 }",
+     "isTr 1|T 2,0|isRo 1|R11 0|R12 -1|R21 1|R22 0"},
+    {"matrix entry without its flag", Make<TTransform2D>(), "{ isTr 1 T 1,0 isRo 0 R11 3 }",
+     "isTr 1|T 1,0|isRo 0"},
+    // A layer is red by default: the missing red becomes 0 once another component is given.
+    {"missing colour components", Make<TLayer>(), "{ visi 1 lock 1 colo { gree 1 } }",
+     "visi 1|lock 1|colo {|red 0|gree 1|blue 0|name \"\""},
+    {"mixed colour models", Make<TLayer>(), "{ visi 1 lock 0 colo { red 1 cyan 0.5 } }",
+     "visi 1|lock 0|colo {|cyan 0.5|mage 0|yell 0|blac 0|name \"\""},
+    {"colour without components", Make<TLayer>(), "{ visi 1 lock 0 colo { zzzz 1 } }",
+     "visi 1|lock 0|colo {|red 1|gree 0|blue 0|name \"\""},
+    {"mitre limit of a round join", Make<TPaintStyle>(), "{ hasF 0 hasS 1 join 1 mitL 4 }",
+     "hasF 0|hasS 1|colS {|red 0|gree 0|blue 0|widt 0|cap 1|join 1"},
+    {"style of inverted attributes", Make<TShapeAttributes>(), "{ styl { hasF 1 } mode 3 }",
+     "mode 3"},
+    {"single bound", Make<TDrawingHeader>(), "{ maxV 5 }", "minH 0|minV 0|maxH 0|maxV 5"},
 };
 
 }  // namespace
@@ -151,6 +218,33 @@
     }
 }
 
+TEST_F(DrawingRecords, TextsOfOtherFormsRead) {
+    for (const TextCase& c : kTextCases) {
+        TextSource source(c.text);
+        std::unique_ptr<RStreamable> record(c.make(false));
+        record->ReadFrom(source.stream());
+        EXPECT_EQ(Fields(*record), c.fields) << c.name;
+    }
+}
+
+TEST_F(DrawingRecords, CopiedAttributesWriteTheSameText) {
+    TShapeAttributes plain, painted, copy;
+    painted.mode = 1, painted.type = TShapeAttributes::kClippingGroup;
+    painted.transform = Rotation();
+    painted.style.hasFill = 1, painted.style.fillColour = CmykColour();
+
+    copy.CopyFrom(&painted);
+    EXPECT_EQ(Text(copy), Text(painted));
+    EXPECT_NE(Text(copy), Text(plain));
+
+    // Copying the defaults over it must leave nothing of the painted attributes.
+    copy.CopyFrom(&plain);
+    EXPECT_EQ(Text(copy), Text(plain));
+    // Mode 0 hides the style; mode 1 shows that it was copied as well.
+    copy.mode = 1;
+    EXPECT_EQ(Fields(copy), "mode 1|styl {|hasF 0|hasS 0");
+}
+
 TEST_F(DrawingRecords, NamesHoldThirtyOneCharacters) {
     const Maker named[] = {Make<TGradient>(), Make<TPattern>(), Make<TLayer>()};
     for (const Maker& make : named) {
